When today has room left and a coming day is crowded, today's review list brings cards forward by due time alone. It can therefore bring forward a card the learner has already reviewed today and that falls due only tomorrow. Reviewing that card again takes none of today's room, so it can return to the list at once and the day does not end. Cards brought forward should be the earliest due of those not reviewed today. Cards reviewed today and due again today must still appear, and the number planned for each coming day should stay as it is.

Today's list in DayReview::at comes from three sources. The first is the cards reviewed today whose due time is before starts[1], the start of tomorrow. The second is the oldest cards due by today's end, as many as the room allows. The third is the cards to come that the plan brings forward. The first two sources take account of the set called reviewed: the loop over due cards passes over any card whose key is in it, because the loop before has already handled those cards. The third source does not look at that set at all.

That is the cause of the problem. The last loop asks record.dueFrom(starts[1], forward) for cards and puts every one of them on today's list. A card that the learner finished an hour ago and that is now due tomorrow is among the earliest due of the cards to come, so it is a likely candidate. The function comment even describes the choice as always the first in due order. That is right for how many cards move, but it is a poor rule for which cards move when some were seen today.

The consequence is worse than one wasted review. The room is the limit less day.reviewedToday, and that number is the size of a set of distinct keys. Reviewing the same card a second time therefore leaves the room as it was. If the card's new due time is still tomorrow and tomorrow is still crowded, the card is brought forward again, and the learner can go round on the same few cards while others that need the room wait.

An example makes this concrete. Say the limit is 5, cards A and B were reviewed today, nothing is due today, and tomorrow has seven cards due in the order A, B, C, D, E, F, G. The room is 3, and tomorrow can hold five of the seven, so two come forward. The present loop reads two cards from starts[1] and lists A and B, both already done. With the new selection, it reads up to four cards, passes over A and B, and lists C and D. Tomorrow keeps A, B, E, F and G, which is still five.

I considered taking the reviewed cards out of the entries given to ReviewPlan::plan. That would be wrong, because those cards do take up room on the days they fall due, and leaving them out would understate the coming days. Marking them with the reviewedToday field of ReviewPlan::Entry does not fit either, since that field means a card already counted against today's limit, and the plan here runs on counts without knowing which card each entry is. Keeping the plan as it is and changing only which cards fill the places is the smaller step.

That step is sound only if the counts for the coming days still hold after the swap, so I check it against the plan's rules. Cards come forward only when the days from tomorrow up to some due day are full. They also come forward only into today's room, so the reviewed cards and the forwarded ones together number at most the limit. The reviewed cards passed over therefore never need more than tomorrow's capacity. For the same reason, enough unreviewed cards fall due within those full days to replace them. The days stay as full as before, and only the identity of the cards changes.

The selection needs to know how far to read. Asking for exactly forward cards would come up short whenever some are passed over, and reading every card to come would give up the point of working on counts. The loop over reviewed already loads each card, so it can also count those due after today and before starts.back(), which closes the planned days. Reading forward plus that count is always enough, since at most that many reviewed cards can stand among the ones wanted.

The loop for cards due by today's end already does the same thing with takenNow and again: it reads the sum, passes over reviewed keys and stops at the number wanted. I would rather have one helper serve both places than write the loop twice with different bounds. For the cards due today the result is the same as now. When the number wanted is zero or less, the helper returns without reading, which also saves a pointless query when nothing comes forward.

A few edges deserve care. A card reviewed shortly before midnight on a ten-minute learning step can fall due just after it; it counts as a card to come and now stays on the coming days. A key in reviewed may have no card any more, since record.card returns an optional, and such a key has to be left out of both counts. A card due again before starts[1] keeps its place on today's list exactly as it has now.

A test should set up the example above and pin down that today holds C and D, that neither A nor B is there, and that the first coming day still counts five. A second case should review a card that falls due again today and expect it to stay listed. The existing record tests use reviewedSince and dueBy around this function, so I still have to check whether any of them expects a reviewed card to be brought forward. The function comment also has to change, because it says the forwarded cards are always the first in due order.

@@ -6,15 +6,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first `count` cards due at or after `from` that are not among
+// `reviewed`, earliest due first. `passed` is how many of the reviewed cards
+// may stand among them in due order, so that no more is read than needed.
+std::vector<ReviewRecord::Card> firstUnreviewed(ReviewRecord& record, const std::set<QString>& reviewed,
+                                                std::int64_t from, int count, int passed)
+{
+    std::vector<ReviewRecord::Card> cards;
+    if (count <= 0)
+        return cards;
+    for (ReviewRecord::Card& c : record.dueFrom(from, std::size_t(count + passed))) {
+        if (int(cards.size()) >= count)
+            break;
+        if (!reviewed.count(c.key()))
+            cards.push_back(std::move(c));
+    }
+    return cards;
+}
+
+}  // namespace
+
 std::int64_t DayReview::startOf(const QDate& date) { return date.startOfDay().toSecsSinceEpoch(); }
 
-// Only today's cards are read. How many fall due on each day is counted by
-// the index on due time, and the plan runs on those counts: today's list
-// takes the oldest due within today's room, the cards reviewed today and due
-// again, and, when room is left, the earliest due of the cards to come that
-// the plan brings forward (rule 3 of ReviewPlan: they are always the first in
-// due order). So the list costs the same on a library of ten texts as on one
-// of a hundred thousand.
+// Only today's cards and those already reviewed today are read. How many fall
+// due on each day is counted by the index on due time, and the plan runs on
+// those counts: today's list takes the oldest due within today's room, the
+// cards reviewed today and due again, and, when room is left, as many of the
+// cards to come as the plan brings forward (rule 3 of ReviewPlan): the
+// earliest due of those not reviewed today. A card reviewed today and due on
+// a later day is not asked for again today. So the list costs the same on a
+// library of ten texts as on one of a hundred thousand.
 DayReview DayReview::at(ReviewRecord& record, std::int64_t now)
 {
     DayReview day;
@@ -41,29 +64,31 @@
     const std::set<QString> reviewed = record.reviewedSince(starts[0]);
     day.reviewedToday = int(reviewed.size());
     const int room = std::max(0, limit - day.reviewedToday);
-    int again = 0;
+    int again = 0;   // of those, due again by today's end
+    int toCome = 0;  // of those, due on one of the coming days
     for (const QString& key : reviewed) {
         const qsizetype colon = key.indexOf(u':');
         const std::optional<ReviewRecord::Card> card =
             record.card(key.left(colon).toLongLong(), colon < 0 ? QString() : key.mid(colon + 1));
-        if (card && card->memory.due < starts[1]) {
+        if (!card)
+            continue;
+        if (card->memory.due < starts[1]) {
             day.today.push_back(item(*card));
             ++again;
+        } else if (card->memory.due < starts.back()) {
+            ++toCome;
         }
     }
 
     // Due by today's end: the oldest within the room.
     const std::int64_t dueNow = record.dueBefore(starts[1]) - again;
     const int takenNow = int(std::min<std::int64_t>(room, std::max<std::int64_t>(0, dueNow)));
-    for (ReviewRecord::Card& c : record.dueFrom(0, std::size_t(takenNow + again))) {
-        if (int(day.today.size()) - again >= takenNow)
-            break;
-        if (!reviewed.count(c.key()))
-            day.today.push_back(item(std::move(c)));
-    }
+    for (ReviewRecord::Card& c : firstUnreviewed(record, reviewed, 0, takenNow, again))
+        day.today.push_back(item(std::move(c)));
 
     // The plan on counts: each card due now, and each card to come on its
-    // due day, in due order.
+    // due day, in due order. Those reviewed today and due on a later day are
+    // counted with the rest: they take room on the coming days.
     std::vector<ReviewPlan::Entry> entries;
     for (std::int64_t c = 0; c < dueNow; ++c)
         entries.push_back({0, c, 0, false});
@@ -88,7 +113,12 @@
         if (d > 0 && entries[e].dueDay <= 0)
             ++day.overdue;
     }
-    for (ReviewRecord::Card& c : record.dueFrom(starts[1], std::size_t(forward)))
+    // The plan says how many come forward; which ones leaves out the cards
+    // reviewed today. Those take the places of the cards brought forward in
+    // their stead, and the counts of the coming days stand: cards come forward
+    // only when the days up to some due day are full, and the reviewed ones
+    // are fewer than the limit, so tomorrow alone could hold them.
+    for (ReviewRecord::Card& c : firstUnreviewed(record, reviewed, starts[1], forward, toCome))
         day.today.push_back(item(std::move(c)));
 
     std::stable_sort(day.today.begin(), day.today.end(),
